When a TCP peer vanishes while sent data is still unacknowledged, the dead connection can linger far beyond the 330 s that keepalive gives a quiet one. Apply that same limit to unacknowledged data, and to data held back by a closed receive window, so reconnection starts sooner.

setOptions() relies on keepalive to find a peer that disappeared without closing. With KEEPALIVE_IDLE_S at 30, KEEPALIVE_COUNT at 10 and KEEPALIVE_INTERVAL_S at 30, a quiet connection fails after about 330 s. Linux, however, sends no keepalive probes while sent bytes are unacknowledged. It retransmits instead, and with the default tcp_retries2 it gives up only after roughly a quarter of an hour. A node that sends regularly is therefore the one that notices a dead peer last, and until then its sends can still succeed into the socket buffer.

TCP_USER_TIMEOUT is the kernel option for this case, and it fits beside the other setOption() calls. Lowering the keepalive numbers would not help, because those timers are not what runs while data is outstanding. Tracking acknowledgements in the worker would duplicate what the kernel already knows. I derive the value from the three keepalive constants, which gives 330000 ms. Equality matters because the kernel also uses this option, instead of the probe count, to decide when keepalive has failed. A shorter value could cut quiet connections early.

Suppose a peer loses power and 100 bytes are sent just afterwards. Today the kernel retransmits them for around 924 s with default settings before the socket fails; with the option it fails after about 330 s. If nothing is sent after the power loss, keepalive decides in both cases, at about 330 s. One effect is new: a live peer that keeps its receive window closed for 330 s while data waits also loses the connection. I accept that, since such a peer has taken nothing for the whole period.

The accepted connection needs no call of its own, because Linux copies this option from the listening socket just as it does the keepalive ones; the comment above accept4() should say so. A test should read TCP_USER_TIMEOUT back with getsockopt() on both a client socket and an accepted one, and expect 330000. Waiting for a real timeout would be too slow.

@@ -76,8 +76,16 @@
     ok = ok && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_COUNT, "Unable to set socket TCP_KEEPCNT option: ");
     ok = ok &&
          setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S, "Unable to set socket TCP_KEEPIDLE option: ");
-    return ok && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S,
-                           "Unable to set socket TCP_KEEPINTVL option: ");
+    ok = ok && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S,
+                         "Unable to set socket TCP_KEEPINTVL option: ");
+    // Keepalive does not probe while sent bytes await their acknowledgement: the kernel then
+    // retransmits, by default for about a quarter of an hour. The user timeout bounds that wait,
+    // and the wait on a peer whose receive window stays closed. It also replaces the probe count
+    // in deciding when keepalive has failed, so it is the same 330 s: a shorter one would cut
+    // quiet connections early.
+    constexpr int userTimeoutMs = (KEEPALIVE_IDLE_S + KEEPALIVE_COUNT * KEEPALIVE_INTERVAL_S) * 1000;
+    return ok && setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeoutMs,
+                           "Unable to set socket TCP_USER_TIMEOUT option: ");
 }
 
 bool ThreadTcp::openLocalPort()
@@ -149,9 +157,9 @@
         }
         sockaddr_in addr{};
         socklen_t addrLen = sizeof addr;
-        // Linux passes the keepalive options of the listening socket on to the accepted one, but
-        // not a non-blocking mode, so the flags ask for that here; otherwise read() could block
-        // the worker.
+        // Linux passes the keepalive and user timeout options of the listening socket on to the
+        // accepted one, but not a non-blocking mode, so the flags ask for that here; otherwise
+        // read() could block the worker.
         int conn = accept4(listenFd, reinterpret_cast<sockaddr*>(&addr), &addrLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (conn < 0) {
             int err = errno;
